The swap tests never cover a received program that runs but answers the self-check with the wrong line. Cover that case: the program must be put aside, the old one keeps its name, and the user is told. Otherwise a weakened answer comparison could go unnoticed.

The header of the swap sets two demands on a received program: it must run on this machine, and it must answer `kSelfCheckArgument` with the line `kSelfCheckAnswer`. In the test double, `RunForAnswer` either passes the call to a real `ProcessStarter` when `real_check` is set, or returns `kSelfCheckAnswer`. Without a real process, the double can therefore only give the correct answer, so no test using it can reach the case where a program ends normally but says something else. If the swap stopped comparing the answer and only relied on an `Error` from the starter, a test on this double would not notice.

I give `RecordingStarter` a settable `answer` that starts out as `kSelfCheckAnswer`, in the same style as its `real_check` field. I could write a small shell script as the received program and set `real_check`, but then the test would depend on a shell and on how its output's line end is treated. Neither matters for the question of whether the answer is compared. The double's real path stays in place for programs that cannot start at all.

With `real_check` false, a call for `./Veltodactualiz.exe` returns "VeltoD self-check" today whatever the test wants. With `answer` left alone the result is the same string, so tests that do not set it get what they get now. With `answer` set to "unknown argument", the swap receives that text from a call that raises nothing, and has to reject it on its content.

The test should pin down what the header promises for a refusal: `VeltoD.exe` still holds "old", the received "other" now sits under `Veltodrechazado.exe`, no copy is started and the owner is not asked to end. For the message I check only that it begins with `kSwapRefused`, after the ": " that stands in front because the error box has no title. The header does not fix the wording of the reason that follows for a wrong answer, so an exact comparison would rest on a guess.

@@ -25,8 +25,10 @@
     void RunAndWait(const std::string& path, int) override { ran.push_back(path); }
     std::string RunForAnswer(const std::string& path, const std::string& argument, int timeout) override {
         if (real_check) return ProcessStarter().RunForAnswer(path, argument, timeout);
-        return kSelfCheckAnswer;
-    }
+        return answer;
+    }
+    // What the self-check is answered while real_check is off.
+    std::string answer = kSelfCheckAnswer;
     bool real_check = false;
     std::vector<std::string> started;
     std::vector<std::string> ran;
@@ -184,5 +186,20 @@
     }
 }
 
+// Running is not enough: a received program that ends well but answers the
+// self-check with another line is not handed the installation either.
+TEST_F(Swap, AProgramThatAnswersTheSelfCheckWronglyIsPutAsideToo) {
+    installation.Write("bin/VeltoD.exe", "old");
+    installation.Write("bin/Veltodactualiz.exe", "other");
+    starter.answer = "unknown argument";
+    Start();
+    EXPECT_EQ(Programs(), (std::vector<std::string>{"VeltoD.exe=old", "Veltodrechazado.exe=other"}));
+    ASSERT_FALSE(Messages().empty());
+    // The error box has no title of its own; the reason follows this text.
+    EXPECT_EQ(Messages().back().rfind(std::string(": ") + kSwapRefused, 0), 0u) << Messages().back();
+    EXPECT_TRUE(starter.started.empty());
+    EXPECT_EQ(owner.end_requests, 0);
+}
+
 }  // namespace
 }  // namespace veltod
